A bundle library may carry one archive in its `.us_resources` section and another appended to the file. If the section's archive opens but has no top-level folder, reading fails with "Invalid zip archive layout", even when the appended archive describes a perfectly good bundle. Such a library should yield the appended archive's bundles. Libraries without a usable folder in either archive should keep failing with today's errors.

`OpenArchive` prefers the archive in the `.us_resources` section and falls back to the one at the end of the file. The fallback depends only on whether `ZipReader::Open` succeeds on the section. An archive that opens but contains just loose files counts as success, so it is returned at once. `ReadBundleArchivesFrom` then computes its top-level directories, finds none and throws the layout error. The appended archive is never looked at, although the fallback exists to cover it.

Take a library at `lib.so` whose section archive has the single entry `readme.txt`, with an appended archive containing `my_bundle/manifest.json`. At present `OpenArchive` returns the section's reader, `directories` is empty, and the caller gets "Invalid zip archive layout for bundle at lib.so". With the new code the empty folder list sends `OpenArchive` on to `ZipReader::Open(file)`. That reader comes back with `my_bundle` as its one directory, and its manifest is read as usual.

The choice between the two archives therefore has to depend on the folders as well as on whether the archive opens. I could retry from `ReadBundleArchivesFrom` after seeing an empty list, but that would split the order of preference between two functions. I prefer to keep the whole decision in `OpenArchive` and have it fill in the folder list of the archive it returns. The caller needs that list anyway, so each archive's entries are scanned at most once. `TopLevelDirectories` is defined further down in the same unnamed namespace, so a forward declaration is enough and the function can stay where it is.

The error texts need care. If the section's archive opens without folders and nothing readable is appended, returning the failed second result would turn the layout error into "Could not init zip archive". That would be misleading, because an archive was found. So I keep the section's reader in `embedded` and return it when the whole-file attempt gives nothing; `directories` is still empty, and the caller reports the layout error as it does today. If the section has no readable archive either, `embedded` is empty and `NoArchive` is still thrown. If the second attempt opens an archive that has no folders either, the result is again the layout error. The `SubSource` must still outlive the reader, which the caller's `section` variable already ensures.

A section archive with at least one folder still returns before the end of the file is tried. It therefore keeps its precedence over an appended archive, and ordinary bundle libraries incur no extra reads. Installation goes through `ReadBundleArchives`, so that matters for the usual case. A test should pin down four inputs: a folderless section archive with a good appended one, the same section archive with nothing appended, folderless archives in both places, and good archives in both places, where the section's folders must win.

@@ -15,17 +15,32 @@
   return std::runtime_error("Could not init zip archive for bundle at " + location);
 }
 
-// The archive in the section the linker embeds first; failing that the one at the end of the
-// file, which covers an archive appended to the library and a plain ZIP file. `section` keeps
-// the section's view alive for the reader.
-std::optional<ZipReader> OpenArchive(const ByteSource& file, std::optional<SubSource>& section) {
+std::vector<std::string> TopLevelDirectories(const ZipReader& zip);
+
+// The archive in the section the linker embeds first; failing that, or when it has no top-level
+// folder, the one at the end of the file, which covers an archive appended to the library and a
+// plain ZIP file. `section` keeps the section's view alive for the reader; `directories` receives
+// the top-level folders of the archive returned.
+std::optional<ZipReader> OpenArchive(const ByteSource& file, std::optional<SubSource>& section,
+                                     std::vector<std::string>& directories) {
+  std::optional<ZipReader> embedded;
   if (auto range = FindElfSection(file, ".us_resources")) {
     section.emplace(file, range->offset, range->size);
-    if (auto zip = ZipReader::Open(*section)) {
-      return zip;
+    embedded = ZipReader::Open(*section);
+    if (embedded) {
+      directories = TopLevelDirectories(*embedded);
+      if (!directories.empty()) {
+        return embedded;
+      }
     }
   }
-  return ZipReader::Open(file);
+  auto appended = ZipReader::Open(file);
+  if (!appended) {
+    // An embedded archive without folders is still an archive: the caller reports its layout.
+    return embedded;
+  }
+  directories = TopLevelDirectories(*appended);
+  return appended;
 }
 
 // The thread's buffer for a manifest's text, lent for one manifest at a time: manifests are a
@@ -86,11 +101,11 @@
 std::vector<BundleArchive> ReadBundleArchivesFrom(const std::string& location,
                                                   const ByteSource& file) {
   std::optional<SubSource> section;
-  const auto zip = OpenArchive(file, section);
+  std::vector<std::string> directories;
+  const auto zip = OpenArchive(file, section, directories);
   if (!zip) {
     throw NoArchive(location);
   }
-  const auto directories = TopLevelDirectories(*zip);
   if (directories.empty()) {
     throw std::runtime_error("Invalid zip archive layout for bundle at " + location);
   }
